The two-account korvash tests can prepare a launcher-style session record only for the victim, and only from 09:15:00. As a result, a successful /stop is checked for that one account alone, although the site is shared. Please also cover three cases: the second account booking its own session in the shared temporary directory, an account outside the group booking where the temporary and log directories are open to all, and the second account running /stop while the victim's record stands, which must be refused with the record left intact. Preparing a record for any account and starting time should be equally easy.

The fixture has one helper for a record in the state the launcher leaves it, VictimsRecord. It writes a session from 09:15:00, gives the file to victim_ and sets its mode to 0600. Both the account and the starting time are fixed inside the helper, so a test that needs another account's record cannot use it. The test with the outsider shows the effect, because it repeats the same three steps by hand with outsider.uid and outsider.gid.

That limit also narrows what is checked. A booking that succeeds is expected only for the victim, while the second account appears as the one that interferes. On a shared site the second account is an ordinary user too. If korvash accepted the first account and wrongly turned the second one away, these tests would probably still pass. The same holds for a refusal in the opposite direction, where the second account runs /stop and the victim's record is in place.

I therefore turn the helper into RecordOf, which takes the account and the starting time. The steps inside stay the same: write the session, chown it to the account, and set mode 0600. I considered keeping VictimsRecord and adding a second helper beside it, but then two functions would describe the same launcher behaviour and could drift apart. I also leave out a default for the starting time. The booked duration depends on it, so a reader should find the start in the test, next to the expected result.

The existing callers keep their values. RecordOf(victim_, "09:15:00") produces the record that VictimsRecord() produces now, and RecordOf(outsider, "09:15:00") replaces the three handwritten lines with the same owner, mode and start. One detail differs for the outsider: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. The test is still marked as failed, so the check does not get weaker, and the callers of VictimsRecord already work this way.

The first new case gives the second account a record from 10:10:00 in a temporary directory with mode 01775 and runs /stop as that account. The site's clock is fixed at 11:40:30 by kClock, so the job log should contain 00001:30:30. With the present helper the only available record would belong to the victim and start at 09:15:00, which gives 00002:25:30 for the same clock. The different start is deliberate, since the expected text then belongs to this record and cannot be confused with the victim's usual figure.

The second new case is the refusal seen from the other side. The victim's session is running, and the second account runs /stop. I expect status 1, a message that the record belongs to the victim, and no job log. I also compare the bytes of the record with what was written, because a refusal that damaged the running session would be no better than a wrong booking. The comparison is against SessionBytes("09:15:00"), which is exactly what the victim writes in that test.

That case does not use RecordOf, and the reason is the file mode. RecordOf leaves the record at 0600, so the second account could not open it, and korvash might then report a permission problem before it says anything about the owner. I let the victim write the file through AsUser with umask 002 instead, which should leave it readable for the other account. The message about the owner is then the one to expect. A short comment in the test states this, since the choice would otherwise look like an oversight.

The third new case is the counterpart of the existing outsider test. That test closes the log directory with mode 02770 and expects a refusal. Here the log directory keeps the mode the fixture gives it, which is open to all accounts, and the temporary directory is set to 01777. A record from 08:30:15 should then be booked as 00003:10:15. Together the two cases show that missing group membership matters only where the directory actually depends on it.

Each new case uses a fresh fixture and runs /stop only once. I prefer that to a loop over the accounts in one test. A job log created by one account may not be writable for the next, depending on the umask of the test process, and such a failure would say nothing about the session record. For the same reason I do not let the victim book after the second account has been refused.

What the tests should pin down is therefore the exit status, the exact duration in the job log for the two bookings, and the named owner, the absent job log and the unchanged record for the refusal. Nothing new is needed from the support code. RecordOf relies on the existing Session function, which already accepts a starting time, and the two accounts belong to the same group, so what holds for one should hold for the other.

@@ -40,10 +40,10 @@
     command.insert(command.end(), korvash.begin(), korvash.end());
     return RunProcess(command, RunEnvironment(site_.Drives()));
   }
-  // The victim's record from 09:15:00, as the launcher leaves it.
-  void VictimsRecord() const {
-    site_.Session("09:15:00");
-    ASSERT_EQ(chown(site_.SessionFile().c_str(), victim_.uid, victim_.gid), 0);
+  // The account's record from the starting time, as the launcher leaves it.
+  void RecordOf(const TestUser& user, std::string_view startingTime) const {
+    site_.Session(startingTime);
+    ASSERT_EQ(chown(site_.SessionFile().c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(chmod(site_.SessionFile().c_str(), 0600), 0);
   }
 
@@ -55,7 +55,7 @@
 
 TEST_F(KorvashUsers, ATemporaryDirectoryOthersMayWriteMustBeSticky) {
   ASSERT_EQ(chmod(site_.Host("c/temp").c_str(), 0775), 0);
-  VictimsRecord();
+  RecordOf(victim_, "09:15:00");
   RunResult run = StopAs(victim_);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Could not Log-out"), std::string::npos) << run.output;
@@ -85,7 +85,7 @@
   ASSERT_EQ(std::remove(record.c_str()), 0);
 
   // The victim's own record: not to be written, deleted or replaced by the other account.
-  VictimsRecord();
+  RecordOf(victim_, "09:15:00");
   int changed = AsUser(attacker_, 002, [&] {
     int done = 0;
     if (FILE* file = std::fopen(record.c_str(), "r+")) {
@@ -105,6 +105,49 @@
       << ReadHostFile(site_.JobLog());
 }
 
+// The other account is a user like the first: it books its own session in the same directory.
+TEST_F(KorvashUsers, TheOtherAccountBooksItsOwnRecord) {
+  ASSERT_EQ(chmod(site_.Host("c/temp").c_str(), 01775), 0);
+  RecordOf(attacker_, "10:10:00");
+  RunResult run = StopAs(attacker_);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // 10:10:00 to 11:40:30.
+  EXPECT_NE(ReadHostFile(site_.JobLog()).find("00001:30:30"), std::string::npos)
+      << ReadHostFile(site_.JobLog());
+}
+
+// The victim's session is running: /stop by the other account neither books nor changes it.
+TEST_F(KorvashUsers, TheOtherAccountCannotBookTheVictimsRecord) {
+  ASSERT_EQ(chmod(site_.Host("c/temp").c_str(), 01775), 0);
+  std::string record = site_.SessionFile();
+  std::string running = SessionBytes("09:15:00");
+  // Written under umask 002 and not 0600, so that the owner is the reason to refuse it.
+  ASSERT_EQ(AsUser(victim_, 002,
+                   [&] {
+                     WriteHostFile(record, running);
+                     return 0;
+                   }),
+            0);
+  RunResult refused = StopAs(attacker_);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("belongs to " + victim_.name), std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(site_.JobLog()));
+  EXPECT_EQ(ReadHostFile(record), running);
+}
+
+// Outside the group, but with the temporary and the log directory open to all: booked.
+TEST_F(KorvashUsers, AnAccountOutsideTheGroupBooksWhereAllMayWrite) {
+  TestUser outsider = users_.Add();
+  ASSERT_EQ(chmod(site_.Host("c/temp").c_str(), 01777), 0);
+  RecordOf(outsider, "08:30:15");
+  RunResult run = StopAs(outsider);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // 08:30:15 to 11:40:30.
+  EXPECT_NE(ReadHostFile(site_.JobLog()).find("00003:10:15"), std::string::npos)
+      << ReadHostFile(site_.JobLog());
+}
+
 // An account outside the site's group, or one added to it since it logged in: the job log
 // cannot be reached, and the line after the message says which group it lacks.
 TEST_F(KorvashUsers, AnAccountOutsideTheGroupIsToldWhichGroupItLacks) {
@@ -113,9 +156,7 @@
   ASSERT_EQ(chown(site_.Host("f/logs").c_str(), 0, gid), 0);
   ASSERT_EQ(chmod(site_.Host("f/logs").c_str(), 02770), 0);
   ASSERT_EQ(chmod(site_.Host("c/temp").c_str(), 01777), 0);
-  site_.Session("09:15:00");
-  ASSERT_EQ(chown(site_.SessionFile().c_str(), outsider.uid, outsider.gid), 0);
-  ASSERT_EQ(chmod(site_.SessionFile().c_str(), 0600), 0);
+  RecordOf(outsider, "09:15:00");
   RunResult run = StopAs(outsider);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.substr(0, run.output.find('\n', 18) + 1),
